A table for integer-array keys can be created with a length that no array has, such as -1 or 2305843009213693952. Nothing objects at creation, and the first insertion or look-up then computes a meaningless key size, which can end the process as if memory had run out. Such a length should give a valid table that stays empty at the smallest size, whatever the size hint. Adding and looking up should return NULL, get-or-add should also report that nothing was added, and removal should return 0. Length 0 and ordinary lengths must behave as they do today.

New_IntegerArrayHashTable takes elements as a signed mint and never looks at its range. The one test on it is elements == 1, which decides whether the key is passed by value. Any other number, including a negative one, ends up in the branch for array keys and is stored in the record unchanged. The mistake is therefore accepted silently at creation and only shows at the first operation that takes a key.

The damage starts in key_bytes, which casts key_length to uint64_t and multiplies it by sizeof(mint). For elements equal to -1, the cast gives 18446744073709551615, and the product wraps to 18446744073709551608. A table that copies its keys probably passes that size on to zalloc with FailFatal. According to memory.h, a size that the system cannot meet then ends the process through nomem. The user would be told that memory is exhausted, although the real cause is a wrong argument in an earlier call.

Lengths that are too large fail in a different way. For 2305843009213693952 elements, which is 2^61, the product is 2^64 and wraps to 0. Every key then has a size of 0 bytes, while key_length still says 2^61 elements. The hash and the comparison would probably disagree about how long a key is. An upper bound is therefore needed as well as a lower one.

I take the upper bound from the byte size and not from the wrap point of the unsigned product. An array whose size in bytes does not fit a signed 64-bit number cannot exist, because pointer differences could not describe it. With an 8-byte mint, the largest length is 1152921504606846975, which is 2^60 - 1. Its size in bytes is 2^63 - 8, so key_bytes cannot wrap for any length that passes the check. The constant is derived from sizeof(mint), so the check and the multiplication use the same element size.

The main design question is what creation should do with a bad length. Returning NULL is the obvious candidate, and Delete_IntegerArrayHashTable already accepts NULL. However, the record and the general table are allocated with FailFatal, so creation does not return NULL today, and a caller has no reason to test for it. The operations read table->table without a check, so a NULL would only move the failure to the next call. I prefer to return a real table that can never hold an entry.

Clamping a negative length to 0 would be shorter, but I reject it. Keys of length 0 are all the same key, so a clamped table would accept an insertion and then merge every later key into that one entry. The caller would get plausible but wrong answers. Returning NULL from the insertion shows that the key was not stored, and it does not confuse a bad length with the legitimate length 0.

The four operations that take a key or an entry need the check: GetOrAdd, Add, Get and Remove. It comes before key_length_scope is constructed and before raw_key runs, so an impossible length never reaches the callbacks and the key is not touched. The record keeps the elements value that the caller gave. The operations can therefore decide from that field, and no new mode bit is needed.

IntegerArrayHashTable_GetOrAdd has a second result to settle. The caller may read *added without looking at the entry, so leaving it unset would expose whatever value it had before. It becomes 0, which is accurate because nothing was added. hash_table.h allows added to be NULL in the general operation, and the wrapper promises to work like it, so the early return has to respect that and write only through a non-null pointer. For Remove, 0 is already the documented answer when there is no matching entry.

In the constructor, I turn the conditional expression into three branches, because a third case would make the nested form hard to read. A table with an impossible length gets a hint of 0 and no hash, set or equal function, since none of them can ever be called. Ignoring sizeHint matters because a large hint would otherwise reserve buckets for entries that can never arrive. The caller's free function is still passed on, although without entries it has nothing to release.

The two valid branches pass the same arguments to New_HashTable as before. Since single keys now have their own branch, copies only has to test copies_keys, because the remaining branch deals with array keys alone. free_array is still installed only when keys are copied and the caller gave no function of its own. Length 0 passes the check and stays in the array branch, as it does now.

As a concrete case, take elements -1, a size hint of 100 and mode 1. At present the general table gets 127 buckets, and the first GetOrAdd works with a key size of 18446744073709551608 bytes. Afterwards the table has 7 buckets, GetOrAdd returns NULL with *added equal to 0, and Add and Get return NULL too. By the formula in hash_table.h, the byte count falls from 1152 to 192, which is 56 for the buckets, 104 for the general table and 32 for the wrapper.

For contrast, take elements 3 with the same hint and mode. The key size is 24 bytes both before and after, the hint of 100 still reaches New_HashTable, and copy_array and free_array are still installed. The only extra work in each operation is two integer comparisons, which is negligible next to hashing the key. Callers that pass a real length therefore see no difference in results.

A test should create tables with -1, the smallest mint and 1152921504606846976, and check every result, with the variable for added set to 1 beforehand so that the reset is visible. It should also check that the length remains 0 and that deletion works. A table of length 0 should report an addition for the first key and none for the second. The boundary value 1152921504606846975 can only be tested by creating and deleting the table, since no real key of that length exists. The header says nothing yet about impossible lengths, so a sentence there would be a sensible follow-up.

@@ -1,6 +1,7 @@
 // Tables whose keys are short arrays of mint.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "Hash/hash_rules.h"
@@ -12,6 +13,16 @@
 // copies_keys and always_arrays come from the caller, while single_key is derived by
 // New_IntegerArrayHashTable.
 constexpr uint32_t copies_keys = 1, always_arrays = 2, single_key = 4;
+
+/// The largest length of a key whose size in bytes fits a signed 64-bit number; no array is longer.
+constexpr int64_t longest_key =
+    std::numeric_limits<int64_t>::max() / static_cast<int64_t>(sizeof(mint));
+
+/// Whether an array of that many integers can exist. 0 is possible: all keys of that length are the
+/// same key. A table of an impossible length is a valid table that never holds an entry.
+constexpr bool possible_length(int64_t elements) {
+  return elements >= 0 && elements <= longest_key;
+}
 
 /// Length of the keys of the table at work: the functions of a table are not told which table it is. Each thread has its own, so
 /// that different tables may be used on different threads.
@@ -31,7 +42,8 @@
   int64_t outer_;
 };
 
-// Bytes in one array key; for example, 3 elements of an 8-byte mint give 24.
+// Bytes in one array key; for example, 3 elements of an 8-byte mint give 24. The operations turn
+// impossible lengths away before any key is hashed or copied, so the product does not wrap.
 uint64_t key_bytes() { return static_cast<uint64_t>(key_length) * sizeof(mint); }
 
 // Records and entries are both passed to these callbacks, and both are read through the key of
@@ -77,14 +89,21 @@
   if (elements == 1 && (mode & always_arrays) == 0) mode |= single_key;
   auto* const table =
       static_cast<IntegerArrayHashTable*>(zalloc(sizeof(IntegerArrayHashTable), 0, FailFatal));
-  // Copying applies only to array keys.
-  const bool copies = (mode & single_key) == 0 && (mode & copies_keys) != 0;
-  // free_array is installed only when keys are copied and the caller gave no free function.
-  HashTable* const general =
-      (mode & single_key) != 0
-          ? New_HashTable(sizeHint, hash_integer, nullptr, same_integer, nullptr, free)
-          : New_HashTable(sizeHint, hash_array, copies ? copy_array : nullptr, same_array, nullptr,
-                          free == nullptr && copies ? free_array : free);
+  HashTable* general = nullptr;
+  if (!possible_length(elements)) {
+    // No key has this length, so the table stays empty. The hint is ignored, as it would only
+    // reserve buckets for entries that never come, and no function for keys is needed.
+    general = New_HashTable(0, nullptr, nullptr, nullptr, nullptr, free);
+  } else if ((mode & single_key) != 0) {
+    general = New_HashTable(sizeHint, hash_integer, nullptr, same_integer, nullptr, free);
+  } else {
+    // Copying applies only to array keys.
+    const bool copies = (mode & copies_keys) != 0;
+    // free_array is installed only when keys are copied and the caller gave no free function.
+    general = New_HashTable(sizeHint, hash_array, copies ? copy_array : nullptr, same_array, nullptr,
+                            free == nullptr && copies ? free_array : free);
+  }
+  // The length is kept as it was given: the operations recognise an impossible one by it.
   *table = {general, elements, mode};
   return table;
 }
@@ -99,21 +118,32 @@
 
 HashEntry* IntegerArrayHashTable_GetOrAdd(IntegerArrayHashTable* table, const mint* key,
                                           int32_t* added) VLM_NOEXCEPT {
+  if (!possible_length(table->elements)) {
+    // Nothing is added, and added says so; it may be NULL, as in HashTable_GetOrAdd.
+    if (added != nullptr) *added = 0;
+    return nullptr;
+  }
   const key_length_scope scope(table);
   return HashTable_GetOrAdd(table->table, raw_key(table, key), added);
 }
 
 HashEntry* IntegerArrayHashTable_Add(IntegerArrayHashTable* table, const mint* key) VLM_NOEXCEPT {
+  // There is no key of an impossible length to store.
+  if (!possible_length(table->elements)) return nullptr;
   const key_length_scope scope(table);
   return HashTable_Add(table->table, raw_key(table, key));
 }
 
 HashEntry* IntegerArrayHashTable_Get(IntegerArrayHashTable* table, const mint* key) VLM_NOEXCEPT {
+  // A table of an impossible length is empty, so no key is found in it.
+  if (!possible_length(table->elements)) return nullptr;
   const key_length_scope scope(table);
   return HashTable_GetUsingFunction(table->table, raw_key(table, key));
 }
 
 int32_t IntegerArrayHashTable_Remove(IntegerArrayHashTable* table, HashEntry* entry) VLM_NOEXCEPT {
+  // A table of an impossible length has no entries, so entry cannot be one of them and is not read.
+  if (!possible_length(table->elements)) return 0;
   const key_length_scope scope(table);
   // The entry is passed as the record: RemoveCommon reads its hash, and equal compares its array
   // key with the others.
